The merchant payment benchmark prints a ratio against a bare loopback exchange that it barely checks. That exchange has no time limit on its socket, so a server that never answers hangs the run. It accepts any answer of the right length, and a failure gives no cause. The request it replays is simply the first one recorded, even if that request is incomplete or the payments needed retries. The benchmark should print figures only when both sides really exchanged the same whole frames. Otherwise it should end with status 1 in bounded time and state the reason on stderr.

The number this benchmark exists for is the ratio of medians, and its denominator comes entirely from `bare`. If the bare exchange is not the same request and the same answer as kelsid's payment, the ratio is still printed and looks just as credible. So I want the run to stop, with a reason, whenever the two sides are not comparable, and I want that stop to come in bounded time.

The first weakness is waiting. `bare` opens a socket, connects, sends and then calls `recv` in a loop, with no time-out on the socket. If the server side accepts nothing or never answers, `recv` blocks and the benchmark sits there. The payments have their own limits through the driver's settings, but this reference loop has none.

The second weakness is what counts as success. `bare` receives only `answerSize`, and each `recv` writes to the start of the `answer` buffer, so earlier chunks are overwritten and the bytes are never looked at. Suppose the expected answer has 100 bytes and 100 different bytes arrive. The present code reaches `got == answerSize` and returns true. With the whole expected answer passed in and compared, the same exchange fails and says that the answer differs from the one expected.

The third weakness is the diagnosis. Take the same 100-byte answer with a server that closes after 40 bytes. Today the loop breaks, 40 is not 100, and the output is only `bare exchange 0 failed`. A failed `socket`, a refused connection and a short send all end in that same line. The new line reads `bare exchange 0 failed: closed after 40 of 100 answer bytes`, and a failing system call is named together with its `strerror` text.

For the time limit I use `bench::setDeadline`, which the benchmarks' loopback header already offers, with `LoopbackServer::kDeadlineS`, the 5 seconds the reference server gives its own connections. It bounds receives, sends and also the connect made through that descriptor. A `poll` before each call would do the same with more code and more system calls in the timed part.

The deadline costs two `setsockopt` calls inside the timed interval. I considered starting the clock after them, but then socket creation would drop out of the measurement too, or the interval would have to be stitched from two parts. The driver sets receive and send time-outs on its own host connection as well, so a reference that does likewise is, if anything, closer to what it is compared with. The cost should be very small next to a connection, though I have not measured it.

The comparison of bytes must not weigh on the figure, so it happens after `reference.add(from)`. The receive buffer stays a fixed array, now filled from `got` onwards, so that the chunks of a split answer end up side by side. `compare` takes both lengths into account, which means an answer with extra bytes in the last receive is refused as well, as it is today through the size test.

Then there is the request being replayed. At present it is `merchant.received().at(0).raw`: whatever the simulator read first, whole or not. The simulator already records the operation code of each request and whether the announced number of bytes arrived. I can therefore count the requests of code `DTP` and the whole ones among them, and accept the run only when both counts equal the number of payments.

The count matters as much as completeness. Suppose 300 payments leave 301 payment requests behind. Then one of the measured payments contains two exchanges, while the reference contains one. Today that run prints its table. Under the new check it prints `300 payments sent 301 DTP requests, 301 of them whole` and ends with 1. I count only this code and not everything received, because an unrelated request does not make a payment's own exchange incomparable in the same way.

The reference server also sets limits of its own. It takes a single receive of `kReceiveRoom`, 512 bytes, answers and closes, while a host frame may be nearly 1000 bytes long. A request of 700 bytes would leave 188 bytes unread at the close, and TCP then normally resets the connection, which may or may not destroy the answer before the client reads it. That is a flaky failure with a misleading symptom, so I check the size before any bare exchange starts.

An empty answer is the other trap. `LoopbackServer` treats an empty answer as an instruction to echo the request, and the present loop in `bare` does not run at all when `answerSize` is 0, so the exchange counts as good without a byte being read. The same size check therefore requires both frames to be non-empty and the answer to fit `ANSWER_ROOM`. That last bound also ensures that `recv` is never called with no room left, which would look like a closed connection.

For reporting, I let `bare` return the reason as text, empty for success, and leave the printing to `runBench`, which knows the number of the exchange. The two checks before the loop have nothing to add to such a text, so they print to stderr themselves and return false. Throwing would also work, because `bench::runPayments` catches exceptions and ends with 1, but `runBench` already reports failures by `fprintf` and `return 1`, and I keep to that.

The code `DTP` is now needed both where the simulator's answers are queued and where its requests are counted. I give it one constant, so that the two cannot drift apart. The comment at the head of the program should also say that an incomparable run prints no figures, since whoever reads its output, or a script that runs it, will rely on the exit status.

For a run in which everything matches, the table keeps its rows and columns, and the request shown is still the first payment's. There is probably no automated test around a benchmark like this. A check worth making by hand is a normal run with a small count, which must still print its table. Pointing `bare` at a listener that accepts and stays silent should end after about 5 seconds with a `recv` reason, and an expected answer with one byte altered should end at exchange 0 with the text about a differing answer.

@@ -4,15 +4,20 @@
 // its merchant role; beside, in the same run, the bare loopback exchange of the same request
 // and answer bytes with a server that answers at once. The simulator's own deciphering and
 // enciphering are inside kelsid's time. Prints mean, median and 95th percentile and the ratio.
+// A run whose two sides are not comparable (payments that took other than one whole request
+// each, a bare exchange that fails or brings back other bytes) gives the reason on stderr,
+// prints no figures and ends with 1.
 // Usage: bench_merchant_request [payments, default 300]
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 
 constexpr int DEFAULT_PAYMENTS = 300;
 constexpr char RUPP[] = "X000000000002024";
+constexpr char PAYMENT_CODE[] = "DTP";
 constexpr char LOOPBACK[] = "127.0.0.1";
 constexpr int LIMIT_S = 60;
 constexpr int WAIT_S = 5;
@@ -78,28 +84,85 @@
     return settled == 1;
 }
 
-// The same bytes on a bare loopback connection: connect, send the request, read the answer.
-bool bare(unsigned port, const std::string& request, std::size_t answerSize, Series& reference) {
+// The reason text of a system call that has just failed.
+std::string failedCall(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Connects fd to port and sends the request; what went wrong, empty when nothing did.
+std::string sendRequest(int fd, unsigned port, const std::string& request) {
+    const sockaddr_in addr = bench::loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return failedCall("connect");
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failedCall("send");
+    if (static_cast<std::size_t>(sent) != request.size())
+        return "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+    return std::string();
+}
+
+// The same bytes on a bare loopback connection: connect, send the request, read the answer, each
+// wait bounded. What went wrong, empty when exactly the expected answer (at most ANSWER_ROOM
+// bytes) came back.
+std::string bare(unsigned port, const std::string& request, const std::string& answer,
+                 Series& reference) {
+    char received[ANSWER_ROOM];
+    std::size_t got = 0;
     const Clock::time_point from = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in addr = bench::loopback(port);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(request.size());
-    char answer[ANSWER_ROOM];
-    std::size_t got = 0;
-    while (ok && got < answerSize) {
-        const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    if (fd < 0) return failedCall("socket");
+    bench::setDeadline(fd, bench::LoopbackServer::kDeadlineS);
+    std::string problem = sendRequest(fd, port, request);
+    while (problem.empty() && got < answer.size()) {
+        const ssize_t n = ::recv(fd, received + got, sizeof received - got, 0);
+        if (n < 0) {
+            problem = failedCall("recv");
+        } else if (n == 0) {
+            problem = "closed after " + std::to_string(got) + " of " +
+                      std::to_string(answer.size()) + " answer bytes";
+        } else {
+            got += static_cast<std::size_t>(n);
+        }
     }
     ::close(fd);
     reference.add(from);
-    return ok && got == answerSize;
+    if (problem.empty() && answer.compare(0, answer.size(), received, got) != 0)
+        problem = "the answer differs from the one expected";
+    return problem;
 }
 
 void printRow(const char* name, Series& s) {
     std::printf("%-40s %10.1f %10.1f %10.1f\n", name, s.mean(), s.at(MEDIAN), s.at(P95));
+}
+
+// Puts the first payment request the simulator read into request; false, with the reason on
+// stderr, unless the payments sent one request each and all of them came whole.
+bool takeRequest(const sim::SsaHostSim& merchant, int payments, std::string& request) {
+    int sent = 0;
+    int whole = 0;
+    for (const sim::SsaReceived& r : merchant.received()) {
+        if (r.code != PAYMENT_CODE) continue;
+        if (sent == 0) request = r.raw;
+        ++sent;
+        if (r.complete) ++whole;
+    }
+    if (sent == payments && whole == payments) return true;
+    std::fprintf(stderr, "%d payments sent %d %s requests, %d of them whole\n", payments, sent,
+                 PAYMENT_CODE, whole);
+    return false;
+}
+
+// False, with the reason on stderr, when a bare exchange cannot carry the two frames: the
+// reference server takes one receive, and echoes the request when its answer is empty.
+bool fitsReference(const std::string& request, const std::string& answer) {
+    const std::size_t requestRoom = bench::LoopbackServer::kReceiveRoom;
+    if (!request.empty() && request.size() <= requestRoom && !answer.empty() &&
+        answer.size() <= ANSWER_ROOM)
+        return true;
+    std::fprintf(stderr,
+                 "no bare exchange for request %zu bytes (1 to %zu), answer %zu bytes (1 to %zu)\n",
+                 request.size(), requestRoom, answer.size(), ANSWER_ROOM);
+    return false;
 }
 
 int runBench(int payments) {
@@ -107,7 +170,7 @@
     configure(merchant.port());
     const std::string body = "DTP$000$SIM$OK$00$VEN$T9;Punti;120$";
     for (int i = 0; i < payments; ++i)
-        merchant.pushFor("DTP", sim::SsaStep::merchantPayment("OK", "VEN", "T9;Punti;120"));
+        merchant.pushFor(PAYMENT_CODE, sim::SsaStep::merchantPayment("OK", "VEN", "T9;Punti;120"));
     Port232 driver;
     Series kelsid;
     for (int i = 0; i < payments; ++i) {
@@ -116,13 +179,16 @@
             return 1;
         }
     }
-    const std::string request = merchant.received().at(0).raw;
+    std::string request;
+    if (!takeRequest(merchant, payments, request)) return 1;
     const std::string answer = sim::SsaHostSim::buildAnswer(Port232::MERCHANT_MARKER, RUPP, body);
+    if (!fitsReference(request, answer)) return 1;
     bench::LoopbackServer server(4, answer);
     Series reference;
     for (int i = 0; i < payments; ++i) {
-        if (!bare(server.port(), request, answer.size(), reference)) {
-            std::fprintf(stderr, "bare exchange %d failed\n", i);
+        const std::string problem = bare(server.port(), request, answer, reference);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bare exchange %d failed: %s\n", i, problem.c_str());
             return 1;
         }
     }
